When a test built on the `ActivityTest` fixture fails on something other than the joined log, such as a status or a current activity left behind, the output says nothing about which events were logged. Please make a failing test also print the most recent entries of its event log, kept to a readable length, so the failure can be diagnosed without rerunning it. Passing tests should print nothing extra.

The fixture already keeps a record of what the agents were sent, but `TearDown` does nothing with it. It expects `currentActivity` to be null and drops the zone. The log is cleared for each test, so a failing test's history is lost as soon as the next one starts. Tests that compare `joinedLog()` with a text do show the log when they fail. A failed expectation on anything else shows only the two values compared, and a failed check on `currentActivity` shows little more than a pointer, with no hint of the last thing that ran.

`TearDown` is the right place for the report, because every test on the fixture passes through it and no test has to change. GoogleTest's `HasFailure()` tells whether the current test has failed so far, so I ask it after the `currentActivity` expectation, and a failure of that expectation triggers the report too. The report goes before `zone->drop()`: a drop can probably be refused with an error, and the log should be out by then. I considered attaching `joinedLog()` to the expectation as a message, but that would cover only this one check and would put everything on a single line. Raising an additional failure with the log as its text would inflate the failure count, so plain output on `std::cout` is better. GoogleTest writes its own failures to standard output as well, so the report should appear next to them.

Length needs a limit. A test that runs a schedule many times may log a great many entries, and the ones just before the failure are usually the useful ones. I print at most the last 50, one per line, each with its position in the whole log. The heading states the range and the total, so a shortened report cannot be mistaken for a complete one. An empty log gets its own line, because the fact that nothing was logged is often the answer. A test that clears the log partway gets only what was logged since then.

Take a test that logs `a`, `b` and `a:stop` and then fails on a status. Today `TearDown` adds nothing to the output. With the report it prints `event log, entries 1 to 3 of 3:` followed by three numbered lines, the last being `  3: a:stop`. With 120 entries, `first` is 70, so the heading reads `entries 71 to 120 of 120` and the numbering starts at 71. With exactly 50 entries `first` is 0 and the whole log appears. When the test passes, `HasFailure()` is false and the output is as before.

No expectation is altered, so no test's result can change. The printing needs `<iostream>`, and the comment at the top of the file should mention the new duty of `TearDown`. An automated check is awkward, since the report appears only in a test that really fails. A temporary wrong expectation, tried once with a short log, once with an empty one and once with more than 50 entries, covers the three forms.

@@ -2,12 +2,14 @@
  * Implements the shared test pieces: class records for Agent and Editor, the event log kept as a
  * function-local static, agent messages that append to it, and the fixture. SetUp starts the
  * toolkit once per process, clears the log and creates a fresh zone under globalZone; TearDown
- * checks that no activity is still current and drops that zone. The helpers make groups, schedules
- * and lists in the test's zone and render an object's description as text.
+ * checks that no activity is still current, prints the end of the log when the test has failed and
+ * drops that zone. The helpers make groups, schedules and lists in the test's zone and render an
+ * object's description as text.
  */
 #include "ActivityTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "simtools/toolkitInit.h"
@@ -109,9 +111,32 @@
     zone = static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), globalZone));
 }
 
+namespace {
+
+// Prints the end of the event log, one entry per line with its position in the whole log. Long
+// runs log many entries, and the last ones lead up to the failure.
+void printLogTail() {
+    constexpr size_t maxShown = 50;
+    const std::vector<std::string>& log = eventLog();
+    if (log.empty()) {
+        std::cout << "event log: empty" << std::endl;
+        return;
+    }
+    const size_t first = log.size() > maxShown ? log.size() - maxShown : 0;
+    std::cout << "event log, entries " << first + 1 << " to " << log.size() << " of "
+              << log.size() << ":\n";
+    for (size_t i = first; i < log.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << log[i] << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ActivityTest::TearDown() {
     // Every test must leave no activity current.
     EXPECT_EQ(currentActivity, nullptr);
+    // Asked after the check above, so that its failure is reported with the log too.
+    if (HasFailure()) printLogTail();
     zone->drop();
 }
 
